When a form page cannot be read completely, the `form` command should say so. Today a download with `--final-url` whose body breaks off, or a local file whose read fails, is parsed anyway, so the message blames the form instead of the transfer or the file.

Both loading paths check that the source can be reached, but not that its content arrives. In the download coroutine, `response.ok()` is false only for a transport failure before the answer. If the headers arrive and the body then breaks off or exceeds the limit, the client returns a successful `Result` with `body_error` set and an empty body. The present code goes straight to `text()`, so the caller receives an empty page as if it were what the server sent. In the file path, `bytes << in.rdbuf()` is never checked, so a read that fails after a successful open leaves an empty or truncated text that still goes to `parse_google_form`.

For the download I check `body_error` before `text()` and return it behind the prefix already used there, "Gagal mengunduh Google Form: ". For an oversized body, the message then contains the client's own "balasan server terlalu besar (lebih dari 8 MB)". I leave the HTTP status alone, because `load_google_form` is documented to accept any status and this path should not become stricter.

For the file, testing the state of `bytes` after the present insertion is not enough: inserting zero characters also sets its failbit, so a valid but empty file would look like a read error. Reading with `in.read` keeps the two apart, because the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. With 16384-byte chunks, a 40000-byte file gives 16384, 16384 and 7232 bytes. The last `read` reports failure, so the loop also has to look at `gcount()`, or those 7232 bytes are lost.

Take a directory named `saved` on a platform where opening it succeeds but reading fails. Today the parser gets an empty text and probably complains about a missing form definition; afterwards the message is "File tidak dapat dibaca: saved". Detection depends on the standard library reporting the error through the stream. Tests should pin down that an empty file still reaches the parser, that a file longer than one chunk arrives whole, and that a download with `--final-url` cut off after its headers reports the client's description.

@@ -121,6 +121,11 @@
             if (!response.ok()) {
                 co_return Error{"Gagal mengunduh Google Form: " + response.message()};
             }
+            // A body that broke off or was refused as too large is left empty by the client; parsed,
+            // it would pass for a page without a form.
+            if (response.value().body_error) {
+                co_return Error{"Gagal mengunduh Google Form: " + *response.value().body_error};
+            }
             co_return response.value().text();
         };
         // The client and address are by-value parameters, so the coroutine frame owns them while
@@ -142,7 +147,17 @@
         return Error{"File tidak dapat dibuka: " + path};
     }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    char chunk[16 * 1024];
+    // read() also reports failure for the last, shorter chunk, so gcount() says whether it
+    // brought any bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.write(chunk, in.gcount());
+    }
+    // The end of the file does not set badbit, so an empty file still goes to the parser; a
+    // failed read (a directory that could be opened, a disk error) does not.
+    if (in.bad()) {
+        return Error{"File tidak dapat dibaca: " + path};
+    }
     // A saved page has no address of its own; without --final-url the response address comes
     // from the page's form element alone.
     return gform::parse_google_form(bytes.str(), final_url.value_or(""));
